The web build's lighting drops several GL 1.x light settings without a word. glLightfv ignores spot direction, exponent and cutoff and the three attenuation factors, and glLightModelfv ignores the local viewer setting. A lamp placed inside a scene therefore lights distant surfaces as strongly as near ones and cannot be narrowed to a cone. Please make these settings take effect as GL defines them, and accept them through glLightf, glLightModelf and glLightModeli too. Scenes that leave them at GL's defaults must keep their present colours. Two-sided lighting stays out of scope.

The lighting code keeps four colours or positions per light: diffuse, specular, ambient and position. The switch in glLightfv stores those and sends any other pname to a default branch that does nothing. A call that sets GL_SPOT_CUTOFF or GL_QUADRATIC_ATTENUATION is therefore accepted and forgotten. glLightModelfv behaves the same way, because it reacts only to GL_LIGHT_MODEL_AMBIENT. The header comment is honest about this and says that these features stay at defaults which drop out of the equation.

The gap matters most for positional lights. vertex_color already handles a light whose position has a non-zero w: it divides both the light and the vertex by w and takes the unit vector between the two points. The distance is lost in that normalisation, so a surface twice as far away gets the same light. The position of such a light is supported, but the two things that make a nearby lamp look like one, falloff and a cone, are not.

Everything the equation needs is already at hand. immediate_mode.cpp passes vertex_color the vertex position in eye space along with the eye-space normal, and lights store their position in eye space as well. Distance, cone angle and the direction to a local viewer can all be computed from those values, so the signature of vertex_color does not have to change. Two-sided lighting is different: it needs to know which way a primitive faces, and vertex_color is given one vertex at a time. I leave it out and keep the comment clear about that.

Each light gains a spot direction, a spot exponent, the cosine of its cutoff angle and its three attenuation factors, and the light model gains a local viewer flag. The starting values are GL's: the spot points along -z, the exponent is 0, there is no cone, the attenuation factors are 1, 0 and 0, and the viewer is at infinity. With those values the combined factor for a light is exactly 1, and the direction to the viewer is (0, 0, 1), which gives the same half-way vector as today's addition of 1 to the z component.

I store the cosine of the cutoff and not the angle, because vertex_color runs for each vertex while the cutoff changes rarely. A cutoff of 180 degrees means that there is no cone at all, and I represent it with -1. Testing for that value first, instead of comparing against the cosine of 180 degrees, avoids a rounding problem: a dot product of two unit vectors can come out slightly below -1, and a negative base would also be a bad argument for std::pow.

The cutoff of 90 degrees needs its own care. In float, the cosine of a right angle may come out as a tiny negative number, which would let a slightly negative cosine through to std::pow. I clamp the stored cosine to at least 0, so any cosine that passes the cone test is non-negative. GL allows cutoffs from 0 to 90 and the single value 180, exponents from 0 to 128, and non-negative attenuation factors. I keep the old value when a parameter is outside its range. I do not raise a GL error, since these functions already ignore pnames that they do not handle.

The spot direction goes through the modelview at the moment it is set, just as the position does. It is a direction, so I give transform a w of 0, which keeps the translation out, and then normalise the result. It also has three components where the colours and the position have four. For that reason I read exactly three floats instead of using read4, which would read past the end of a caller's array.

Attenuation is 1 / (constant + linear d + quadratic d²), with d the distance to the light. GL applies it only to positional lights, so a directional light skips it whatever its factors are. The spot factor, on the other hand, applies to both kinds in the GL equation, and I follow that. Both factors scale the light's ambient term together with its diffuse and specular terms. Emission and the scene ambient belong to no light, so they stay outside the scaling.

The denominator can be zero when the constant factor is 0 and the vertex sits on the light. The reciprocal would then be infinite, and infinity times a zero colour component gives NaN, which would reach the clamp at the end. I bound the denominator from below by std::numeric_limits<float>::min(), whose reciprocal is about 8.5e37. That is finite, so a zero colour component stays zero and any ordinary positive one simply saturates.

Take light 0 with its default white diffuse colour, placed at the eye-space origin with w = 1, and a vertex at (0, 0, -2) with normal (0, 0, 1) and the default material. The scene ambient contributes 0.2 times 0.2, or 0.04, and the diffuse term contributes 0.8, so each colour channel is 0.84. Setting GL_QUADRATIC_ATTENUATION to 1 changes nothing today. With the setting honoured, the denominator is 1 + 4 = 5, the light is scaled by 0.2, and the channel becomes 0.04 + 0.16 = 0.20.

For the cone, keep the same light without quadratic attenuation, give it a cutoff of 30 degrees along -z, and move the vertex to (2, 0, -2). The direction to the light is about (-0.707, 0, 0.707), so today's channel is 0.04 + 0.8 × 0.707, about 0.606. The cosine between the cone's axis and the direction to the vertex is 0.707, while the cosine of 30 degrees is 0.866. The vertex is outside the cone, so the light contributes nothing and the channel falls to 0.04.

The local viewer changes only the half-way vector. For that same vertex and light, a viewer at infinity gives a half-way vector of about (-0.383, 0, 0.924), so n.h is 0.924. A viewer at the origin lies in the same direction as the light, so the half-way vector equals the direction to the light and n.h is 0.707. With a high shininess that difference moves the highlight visibly. The direction to the viewer does not depend on the light, so I compute it once before the loop.

Programs usually set the scalar parameters through glLightf and the local viewer through glLightModeli, so honouring the values only in the vector forms would be half a feature. glLightf forwards just the five scalar pnames to glLightfv; forwarding a colour or a position would make glLightfv read four floats from a single one. glLightModelf likewise forwards only the local viewer, and glLightModeli converts its integer and calls glLightModelf. GL/gl.h should declare all three, and it still has to be checked that no other part of the web build defines them.

Tests should first pin the default case: a directional light and a positional one, with no new parameter set, must give the colours they give now. After that come the two worked examples, cutoffs of 90 and 180 degrees, a rejected cutoff such as 120, and a directional light whose attenuation factors are ignored. A spot direction set under a rotated and translated modelview should show that only the rotation counts. A vertex placed on a light with a zero constant factor should still give finite channels, which also relies on unit handling a zero vector safely, and that has to be checked.

@@ -1,11 +1,12 @@
 // Lights, the light model and the front material, with GL 1.x's defaults, and the colour
-// the fixed-function lighting equation gives a vertex. Only what the viewer uses is
-// kept: no spotlights, no attenuation, no local viewer, no two-sided lighting; those
-// stay at the defaults that make them drop out of the equation.
+// the fixed-function lighting equation gives a vertex. Spotlights, attenuation and the
+// local viewer start at the defaults that make them drop out of the equation. There is
+// no two-sided lighting: settings for the back alone are ignored.
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "fixed_function.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int no_light = 8;
+constexpr float radians_per_degree = 3.14159265F / 180.0F;
+constexpr float unspotted = -1.0F;  // the spot cosine of a light without a cone
 
 struct light {
     bool enabled;
@@ -24,6 +27,10 @@
     vector4 specular;
     vector4 ambient;
     vector4 position;  // in eye space: transformed by the modelview when it was set
+    vector3 spot_direction;  // a unit vector, in eye space in the same way
+    float spot_exponent;
+    float spot_cosine;    // of the cutoff angle, at least 0; or unspotted
+    vector3 attenuation;  // the constant, linear and quadratic factors
 };
 
 struct material {
@@ -36,12 +43,16 @@
 
 bool lighting_enabled = false;
 vector4 light_model_ambient{0.2F, 0.2F, 0.2F, 1.0F};
+bool local_viewer = false;
 material front{{0.2F, 0.2F, 0.2F, 1.0F}, {0.8F, 0.8F, 0.8F, 1.0F}, {0, 0, 0, 1}, {0, 0, 0, 1}, 0.0F};
 
-// Light 0 starts white; the others start dark. All start directional, along -z.
+// Light 0 starts white; the others start dark. All start directional, along -z, without
+// a cone and without attenuation.
 std::array<light, no_light> lights = [] {
     std::array<light, no_light> all{};
-    for (light& l : all) l = {false, {0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 1, 0}};
+    for (light& l : all)
+        l = {false,      {0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 1, 0},
+             {0, 0, -1}, 0.0F,         unspotted,    {1, 0, 0}};
     all[0].diffuse = all[0].specular = {1, 1, 1, 1};
     return all;
 }();
@@ -59,6 +70,24 @@
     float length = std::sqrt(dot(v, v));
     if (length == 0.0F) return v;
     return {v[0] / length, v[1] / length, v[2] / length};
+}
+
+// The point that homogeneous coordinates stand for.
+vector3 point(const vector4& p) { return {p[0] / p[3], p[1] / p[3], p[2] / p[3]}; }
+
+// The share of a light left at a distance d: 1 / (constant + linear d + quadratic d^2),
+// kept finite where that sum is 0.
+float attenuation(const light& l, float distance) {
+    float sum = l.attenuation[0] + (l.attenuation[1] + l.attenuation[2] * distance) * distance;
+    return 1.0F / std::max(sum, std::numeric_limits<float>::min());
+}
+
+// The share of a light its cone lets through: none outside the cutoff angle, and inside
+// it the cosine of the angle from the cone's axis, to the power of the spot exponent.
+float spotlight(const light& l, const vector3& to_light) {
+    if (l.spot_cosine == unspotted) return 1.0F;
+    float cosine = -dot(to_light, l.spot_direction);
+    return cosine < l.spot_cosine ? 0.0F : std::pow(cosine, l.spot_exponent);
 }
 
 bool set_enabled(GLenum cap, bool enabled) {
@@ -99,14 +128,55 @@
     case GL_POSITION:
         l->position = transform(modelview_matrix(), read4(params));
         break;
+    case GL_SPOT_DIRECTION: {  // three floats, and no translation
+        vector4 axis = transform(modelview_matrix(), {params[0], params[1], params[2], 0.0F});
+        l->spot_direction = unit({axis[0], axis[1], axis[2]});
+        break;
+    }
+    // Values out of GL's range leave the state as it was.
+    case GL_SPOT_EXPONENT:
+        if (params[0] >= 0.0F && params[0] <= 128.0F) l->spot_exponent = params[0];
+        break;
+    case GL_SPOT_CUTOFF:
+        if (params[0] == 180.0F)
+            l->spot_cosine = unspotted;
+        else if (params[0] >= 0.0F && params[0] <= 90.0F)  // the cosine of 90 may round below 0
+            l->spot_cosine = std::max(std::cos(params[0] * radians_per_degree), 0.0F);
+        break;
+    case GL_CONSTANT_ATTENUATION:
+    case GL_LINEAR_ATTENUATION:
+    case GL_QUADRATIC_ATTENUATION:
+        if (params[0] >= 0.0F) l->attenuation[pname - GL_CONSTANT_ATTENUATION] = params[0];
+        break;
     default:
+        break;
+    }
+}
+
+void glLightf(GLenum name, GLenum pname, GLfloat param) {
+    switch (pname) {
+    case GL_SPOT_EXPONENT:
+    case GL_SPOT_CUTOFF:
+    case GL_CONSTANT_ATTENUATION:
+    case GL_LINEAR_ATTENUATION:
+    case GL_QUADRATIC_ATTENUATION:
+        glLightfv(name, pname, &param);
+        break;
+    default:  // the others take more than one float
         break;
     }
 }
 
 void glLightModelfv(GLenum pname, const GLfloat* params) {
     if (pname == GL_LIGHT_MODEL_AMBIENT) light_model_ambient = read4(params);
-}
+    if (pname == GL_LIGHT_MODEL_LOCAL_VIEWER) local_viewer = params[0] != 0.0F;
+}
+
+void glLightModelf(GLenum pname, GLfloat param) {
+    if (pname == GL_LIGHT_MODEL_LOCAL_VIEWER) glLightModelfv(pname, &param);
+}
+
+void glLightModeli(GLenum pname, GLint param) { glLightModelf(pname, static_cast<GLfloat>(param)); }
 
 // Without two-sided lighting only the front material is ever used.
 void glMaterialfv(GLenum face, GLenum pname, const GLfloat* params) {
@@ -139,29 +209,38 @@
     if (pname == GL_SHININESS) glMaterialfv(face, pname, &param);
 }
 
-// emission + scene ambient + for each light: ambient + diffuse (n.L) + specular (n.h)^shininess,
-// with L the unit vector toward the light and h the half-way vector for a viewer at
-// infinity along +z. The specular term needs light falling on the front (n.L > 0).
+// emission + scene ambient + for each light: attenuation * spotlight *
+// (ambient + diffuse (n.L) + specular (n.h)^shininess), with L the unit vector toward the
+// light and h the half-way vector for a viewer at infinity along +z or, with the local
+// viewer, at the origin. The specular term needs light falling on the front (n.L > 0).
 vector4 vertex_color(const vector4& eye_position, const vector3& normal) {
     if (!lighting_enabled) return {1, 1, 1, 1};  // the current colour, never changed here
     vector3 color{};
     for (std::size_t k = 0; k < 3; ++k) color[k] = front.emission[k] + light_model_ambient[k] * front.ambient[k];
+    vector3 vertex = point(eye_position);
+    vector3 to_viewer{0, 0, 1};
+    if (local_viewer) to_viewer = unit({-vertex[0], -vertex[1], -vertex[2]});
     for (const light& l : lights) {
         if (!l.enabled) continue;
-        vector3 to_light = l.position[3] == 0.0F
-                               ? unit({l.position[0], l.position[1], l.position[2]})
-                               : unit({l.position[0] / l.position[3] - eye_position[0] / eye_position[3],
-                                       l.position[1] / l.position[3] - eye_position[1] / eye_position[3],
-                                       l.position[2] / l.position[3] - eye_position[2] / eye_position[3]});
+        bool directional = l.position[3] == 0.0F;
+        vector3 path{l.position[0], l.position[1], l.position[2]};
+        if (!directional) {
+            vector3 source = point(l.position);
+            path = {source[0] - vertex[0], source[1] - vertex[1], source[2] - vertex[2]};
+        }
+        vector3 to_light = unit(path);
+        float intensity = spotlight(l, to_light);
+        if (!directional) intensity *= attenuation(l, std::sqrt(dot(path, path)));
         float diffuse = std::max(dot(normal, to_light), 0.0F);
         float specular = 0.0F;
         if (diffuse > 0.0F) {
-            vector3 half_way = unit({to_light[0], to_light[1], to_light[2] + 1.0F});
+            vector3 half_way =
+                unit({to_light[0] + to_viewer[0], to_light[1] + to_viewer[1], to_light[2] + to_viewer[2]});
             specular = std::pow(std::max(dot(normal, half_way), 0.0F), front.shininess);
         }
         for (std::size_t k = 0; k < 3; ++k)
-            color[k] += l.ambient[k] * front.ambient[k] + diffuse * l.diffuse[k] * front.diffuse[k] +
-                        specular * l.specular[k] * front.specular[k];
+            color[k] += intensity * (l.ambient[k] * front.ambient[k] + diffuse * l.diffuse[k] * front.diffuse[k] +
+                                     specular * l.specular[k] * front.specular[k]);
     }
     return {std::clamp(color[0], 0.0F, 1.0F), std::clamp(color[1], 0.0F, 1.0F), std::clamp(color[2], 0.0F, 1.0F),
             std::clamp(front.diffuse[3], 0.0F, 1.0F)};
